The tests for the about text check the joined text only by its number of line breaks and its trailing blanks. A joined text with two lines swapped, or with one line's wording garbled, would still pass. The tests also use a single set of build texts, so about lines that ignored the build passed in and always showed those same values would go unnoticed. Please have the tests confirm that the joined text carries exactly the about lines, in order, for more than one build, and that a different build alters its own three lines and no others.

The joined-text test fetches `app::aboutText(kBuild)`, counts the CR LF pairs in a loop, expects 17 of them, and then looks at the last 26 characters, which must be blanks. Those two checks cover the separator and the missing final break. They say nothing about what stands between the breaks, although the header promises that the text is the lines joined by CR LF.

The gap is easy to show with an example. Suppose `aboutText` put "runtime 1" before "compiler 2", while `aboutLines` returned them the other way round. The text would still hold 17 breaks and still end in 26 blanks, so both present checks would pass. Comparing the pieces of the text with `app::aboutLines(kBuild)` fails in that case, because the two neighbouring elements differ.

The second gap lies in the input. `kBuild` is a fixed set of texts, chosen so that the expected version lines are the same on every machine. With one set alone, a function that returned "compiler 2" whatever it was given would look correct. A second `BuildTexts` whose three members all differ from those in `kBuild` removes that blind spot. I name it `kOtherBuild` and keep its texts as short and plain as the first, so it raises no question about how an overlong or empty build text should be treated.

To compare the joined text with the lines I need to go from one to the other. I could join the result of `aboutLines` in the test and compare two long strings, but that would repeat the very operation under test, and a mismatch would show up as two long texts. Splitting the text at CR LF works in the opposite direction and yields a vector, so a failure prints separate elements. The present counting loop already walks the breaks with `find`, so a small helper, `splitAtCrLf`, is a natural extension of it.

The helper has to treat the end of the text carefully. For "a\r\nb" it returns "a" and "b"; for "a\r\nb\r\n" it returns "a", "b" and an empty piece. The old loop counts one break in the first text and two in the second, and the number of pieces minus one gives the same counts. The helper always appends the piece behind the last break, so it returns at least one piece even for an empty text, and the subtraction cannot wrap round. Empty pieces in the middle are kept as well, which matters because the about text probably contains blank separator lines.

That lets the loop in the joined-text test go without losing its check: `pieces.size() - 1` must still be 17. The check on the 26 trailing blanks stays as it is. The new comparison with `aboutLines` follows the count, and the same comparison is made for `kOtherBuild`, so the joining is also tied to its argument. A version of `aboutText` that ignored the build it receives would fail the second comparison as long as `aboutLines` honours it.

That last condition needs a test of its own, since both functions could ignore the build in the same way and still agree. The new test calls `aboutLines` with both builds and expects the compiler, the runtime library and the toolkit of `kOtherBuild` at indices 12, 13 and 14. With the present code I expect `other[12]` to be "compiler 30" where `lines[12]` is "compiler 2". These indices should match the ones already used for `kBuild` in the line test, which is worth checking once more before I rely on them.

The other fifteen lines must be equal for the two builds. I compare them in a loop that skips indices 12 to 14 and streams the index into the failure message, so that a stray build text can be traced to its line. Both sizes are asserted first, because indexing a shorter vector would crash instead of failing cleanly. The other lines are probably fixed wording, as `BuildTexts` holds just the three texts that identify the build.

Nothing outside the tests has to change, and no include is needed, because the header under test already brings in `<string>` and `<vector>`. The description at the top of the file should mention the joined text and the second build, so that it still sums up what is covered. The new test goes directly after the joined-text test, which keeps the checks on whole texts together and ahead of the centring and padding helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The about text: eighteen lines, centring and padding in characters, cutting at the width, the short list.
+// The about text: eighteen lines, the joined text, two different builds, centring and padding in characters,
+// cutting at the width, the short list.
 #include "app/about_text.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,28 @@
 // helpers and the numbered short list. The fixed build texts in kBuild keep the expected version
 // lines the same on every machine.
 const app::BuildTexts kBuild{"runtime 1", "compiler 2", "Qt 6.4.2 (64-bit)"};
+// A second build that differs from kBuild in all three texts, so that a line which ignores the build
+// passed in is noticed.
+const app::BuildTexts kOtherBuild{"runtime 20", "compiler 30", "Qt 6.5.3 (32-bit)"};
 
 std::size_t leadingBlanks(const std::string& s) { return s.find_first_not_of(' '); }
 // For a text of blanks alone the search gives npos, and the unsigned arithmetic wraps round to the
 // full size; leadingBlanks gives npos itself there.
 std::size_t trailingBlanks(const std::string& s) { return s.size() - 1 - s.find_last_not_of(' '); }
+
+// The pieces of `text` between its CR LF pairs. The piece behind the last pair always counts, even when
+// it is empty, so there is one piece more than there are pairs.
+std::vector<std::string> splitAtCrLf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", start)) {
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + 2;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 TEST(AboutText, LinesCentredAndPadded)
 {
@@ -43,12 +61,29 @@
 TEST(AboutText, JoinedWithCrLfAndNoFinalBreak)
 {
     const std::string text = app::aboutText(kBuild);
-    std::size_t breaks = 0;
-    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2))
-        ++breaks;
-    EXPECT_EQ(breaks, 17u);
+    const std::vector<std::string> pieces = splitAtCrLf(text);
+    EXPECT_EQ(pieces.size() - 1, 17u);
+    EXPECT_EQ(pieces, app::aboutLines(kBuild));
+    EXPECT_EQ(splitAtCrLf(app::aboutText(kOtherBuild)), app::aboutLines(kOtherBuild));
     // The last line ends in 26 blanks; a final CR LF would push two of them out of this tail.
     EXPECT_EQ(text.substr(text.size() - 26), std::string(26, ' '));
+}
+
+TEST(AboutText, BuildTextsReachOnlyTheirOwnLines)
+{
+    const std::vector<std::string> lines = app::aboutLines(kBuild);
+    const std::vector<std::string> other = app::aboutLines(kOtherBuild);
+    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(other.size(), 18u);
+    EXPECT_EQ(other[12], "compiler 30");
+    EXPECT_EQ(other[13], "runtime 20");
+    EXPECT_EQ(other[14], "Qt 6.5.3 (32-bit)");
+    // The other fifteen lines do not depend on the build.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 12 && i <= 14)
+            continue;
+        EXPECT_EQ(other[i], lines[i]) << i;
+    }
 }
 
 TEST(AboutText, CentringAndPaddingCountCharactersAndCut)
